Coloured rectangles, buttons and health bars come out wrong when the second corner lies left of or above the first. With the one-unit drawing offset active, a coloured rectangle or health bar loses a unit on both sides of the reversed axis. A button's face spills past its own body and hides its border. Scripts may name two opposite corners in either order, so each of these shapes should cover the same area whichever corner comes first. Shapes given left to right and top to bottom must not change, corner colours stay where they land today, and health bars keep the side they grow from.

ColourRectangle adds OffsetX() to x2 and OffsetY() to y2 first and calls Order on the two pairs afterwards. That sequence is only right when x2 and y2 already are the right and bottom edges. When x1 is greater than x2, the offset goes to the value that becomes the left edge after the swap. The edge that ends up on the right then gets nothing but the small widening.

The header describes these offsets as meant for points, lines and the far edges of rectangles, and says they are 0 until a projection is set with the half-pixel offset and 1 after that. So before such a projection the fault is invisible, because adding 0 to the wrong edge does no harm. During ordinary drawing it costs one unit at the near edge and another at the far edge.

A concrete case with the offset at 1 is a coloured rectangle from (0, 0) to (100, 50). Today it becomes 0 to 101.01 across and 0 to 51.01 down, since the whole-number far edges are widened by 0.01. The same rectangle given as (100, 50) to (0, 0) turns x2 and y2 into 1 before the sort, and the result is 1 to 100.01 across and 1 to 50.01 down. It is two units narrower and two units shorter, although the two corners are the same.

GR_Draw_Button fails in a more visible way. It computes the inner face as x1 + 2, y1 + 2, x2 - 2 and y2 - 2, which moves the edges inwards only if x1 is on the left and y1 is at the top. The two Order calls come after the inset, so they repair edges that crossed on a very narrow button, but they cannot tell that case from reversed corners.

Take a button from (100, 30) to (0, 0). The face edges come out as l = 102, r = -2, t = 32 and b = -2, and sorting turns them into -2 to 102 and -2 to 32. The triangles behind the face only span 0 to 100 and 0 to 30, so the face covers the whole border and sticks out on all sides, and the offset adds one more unit on the right and at the bottom. The shading is reversed too: the first triangle has its right angle at (x1, y1), which is now the bottom right corner, so the light shade of a raised button lies on the wrong side.

Both faults share one cause: corner arithmetic runs before anyone knows which corner is which. I want that knowledge settled before any offset or inset is applied. A small SBox with left, top, right and bottom, built by BoxFromCorners from two opposite corners, does this. BoxFromCorners uses the existing Order, so ties and already sorted values behave as they do now.

For ColourRectangle, the smallest repair would be to move its two Order calls above the offsets. That would cure the coloured rectangles, but the function would go on accepting four loose floats, and GR_Draw_Button would still need its own repair. If ColourRectangle takes an SBox, a caller states the order at the call, and the offset and the widening can refer to box.right and box.bottom directly. The call sites in this file are few enough that the new parameter is cheap.

With that in place, both spellings of the rectangle above give 0 to 101.01 across and 0 to 51.01 down. For corners that already come in order, the offset and Widen act on the same two values as before, so those vertices are unchanged. The sort after the offset did nothing for such input, because a nonnegative offset on the larger edge cannot put the edges out of order.

The corner colours deserve some care. ColourRectangle assigns c1 to the left-top vertex of the sorted rectangle, and its comment states that reversed corners do not change this. I keep that rule, so c1 to c4 land on the same sides as today and only the edges move. Making the colours follow the corners would be a separate decision, and existing scripts may depend on the current placement.

GR_Draw_Button sorts its corners once at the start and uses the box for both triangles and for the face. The example button then has a body of 0 to 100 by 0 to 30 and a face of 2 to 98 by 2 to 28 before the offset, exactly as if it had been given as (0, 0) to (100, 30). The light triangle of a raised button sits at the top left again. I keep the meaning of up and the order of drawing as they are.

Narrow buttons still need the second sort. A button from 0 to 3 gives inset edges of 2 and 1, which have crossed for a legitimate reason. Building the face with BoxFromCorners puts them back to 1 and 2, as the two Order calls do today, so I do not lose that case by sorting earlier.

GR_Draw_Healthbar takes part because its back, its filled part and both borders go through ColourRectangle. With direction 1, x1 = 200, x2 = 0 and amount 25, l becomes 50 and r stays 0. With the offset at 1, the filled part now runs from 1 to 50.01; it should run from 0 to 51.01, the span that edges 0 and 50 get when they come in order. The back has the same defect at its full width.

It is tempting to sort the bar's corners at the very top of the function, but that would change more than its size. The comment on the direction ties the growing side to x1, x2, y1 and y2 as given, so direction 1 with x1 = 200 and x2 = 0 grows rightwards from 0. Sorting first would make it grow from the other side, which the task rules out. I therefore leave the edge computation alone, build one box for the whole bar and another for the filled part, and note the rule in the comment. The Draw action passes its corners straight to this function, so the choice also matters beyond scripts.

A test should set both offsets to 1 and compare the vertices of each shape for all four ways of naming the same two corners. Coloured rectangles should match both filled and outlined, including the colour at each vertex. Buttons should match raised and pressed, with an extra case narrower than 4 units. For health bars, the edges must match for the back, while a partly filled bar with reversed corners should pin both its extent and the side it grows from. One case with ordered corners and known numbers guards against drift in what is already right.

@@ -55,6 +55,19 @@
 // Swaps the values only; colours tied to the corners are not swapped with them.
 void Order(float& a, float& b) {
     if (a > b) std::swap(a, b);
+}
+
+// A rectangle with its edges in order: left is at most right and top at most bottom. Offsets and
+// insets depend on which edge is the far one, so they are applied to a box, never to raw corners.
+struct SBox {
+    float left, top, right, bottom;
+};
+
+// The box between two opposite corners, whichever of them is given first.
+SBox BoxFromCorners(float x1, float y1, float x2, float y2) {
+    Order(x1, x2);
+    Order(y1, y2);
+    return {x1, y1, x2, y2};
 }
 
 // The number of vertices reserved must equal the number written below: three filled, or four for
@@ -157,25 +170,20 @@
 }
 
 // Colours run from the left-top corner through right-top and right-bottom to left-bottom of the
-// sorted rectangle. If x1 is greater than x2, c1 still lands on the left.
-void ColourRectangle(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
-                     bool outline) {
-    x2 += OffsetX();
-    y2 += OffsetY();
-    Order(x1, x2);
-    Order(y1, y2);
-    // Must follow the sorting, so that the larger edge is the one widened: 10 becomes 10.01, while
-    // 10.5 stays.
-    x2 = Widen(x2);
-    y2 = Widen(y2);
+// box. If the corners were given in reverse, c1 still lands on the left.
+void ColourRectangle(SBox box, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, bool outline) {
+    // Only the far edges get the offset, and they are widened after it: with an offset of 1, an
+    // edge at 10 becomes 11.01, while 10.5 becomes 11.5.
+    box.right = Widen(box.right + OffsetX());
+    box.bottom = Widen(box.bottom + OffsetY());
     // The same five vertices serve both cases, since the repeated first corner closes the strip
     // and adds only an empty triangle to the fan.
     SVertex2DTexture* v = ReserveShape(outline ? kLineStrip : kTriangleFan, 5);
     if (!v) return;
-    v[0] = ShapeVertex(x1, y1, c1);
-    v[1] = ShapeVertex(x2, y1, c2);
-    v[2] = ShapeVertex(x2, y2, c3);
-    v[3] = ShapeVertex(x1, y2, c4);
+    v[0] = ShapeVertex(box.left, box.top, c1);
+    v[1] = ShapeVertex(box.right, box.top, c2);
+    v[2] = ShapeVertex(box.right, box.bottom, c3);
+    v[3] = ShapeVertex(box.left, box.bottom, c4);
     v[4] = v[0];
 }
 
@@ -338,8 +346,8 @@
 
 void GR_Draw_Rectangle_Colour(float x1, float y1, float x2, float y2, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
                               bool outline) {
-    ColourRectangle(x1, y1, x2, y2, WithDrawAlpha(c1), WithDrawAlpha(c2), WithDrawAlpha(c3), WithDrawAlpha(c4),
-                    outline);
+    ColourRectangle(BoxFromCorners(x1, y1, x2, y2), WithDrawAlpha(c1), WithDrawAlpha(c2), WithDrawAlpha(c3),
+                    WithDrawAlpha(c4), outline);
 }
 
 // The circle is the ellipse of its bounding square; a negative r gives the same circle.
@@ -384,20 +392,21 @@
     Triangle(bx - uy / 3, by + ux / 3, x2, y2, bx + uy / 3, by - ux / 3, c, c, c, false);
 }
 
-// Two triangles split the face along the diagonal from (x2, y1) to (x1, y2), one light and one
-// dark. The inner rectangle, drawn last, covers all but a border of 2 units. Exchanging the two
-// shades makes the button look pressed.
+// Two triangles split the body along the diagonal from right-top to left-bottom, one light and one
+// dark. The face, drawn last, is the body inset by 2 units before the offset of its far edges.
+// Exchanging the two shades makes the button look pressed.
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+    // Sorted before the inset, which would otherwise push the edges of reversed corners outwards,
+    // and before the shading, so that the light of a raised button always comes from the left-top.
+    const SBox body = BoxFromCorners(x1, y1, x2, y2);
     uint32_t light = WithDrawAlpha(0xFFFFFF), dark = WithDrawAlpha(0x808080);
     uint32_t first = up ? light : dark, second = up ? dark : light;
-    Triangle(x1, y1, x2, y1, x1, y2, first, first, first, false);
-    Triangle(x1, y2, x2, y1, x2, y2, second, second, second, false);
-    float l = x1 + 2, t = y1 + 2, r = x2 - 2, b = y2 - 2;
-    // On a button narrower than 4 units the inset edges cross: 0 to 3 gives l = 2 and r = 1, which
-    // are put back in order.
-    Order(l, r);
-    Order(t, b);
-    FilledRectangle(l, t, r, b, g_draw.colour);
+    Triangle(body.left, body.top, body.right, body.top, body.left, body.bottom, first, first, first, false);
+    Triangle(body.left, body.bottom, body.right, body.top, body.right, body.bottom, second, second, second, false);
+    // On a button narrower than 4 units the inset edges cross: 0 to 3 gives 2 and 1, which are put
+    // back in order.
+    const SBox face = BoxFromCorners(body.left + 2, body.top + 2, body.right - 2, body.bottom - 2);
+    FilledRectangle(face.left, face.top, face.right, face.bottom, g_draw.colour);
 }
 
 // Draws the back first and the filled part over it. The border of the whole bar appears only
@@ -405,11 +414,12 @@
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, int32_t back, int32_t minColour,
                        int32_t midColour, int32_t maxColour, int direction, bool showBack, bool showBorder) {
     if (showBack) {
+        const SBox whole = BoxFromCorners(x1, y1, x2, y2);
         uint32_t b = WithDrawAlpha(back);
-        ColourRectangle(x1, y1, x2, y2, b, b, b, b, false);
+        ColourRectangle(whole, b, b, b, b, false);
         if (showBorder) {
             uint32_t black = WithDrawAlpha(0);
-            ColourRectangle(x1, y1, x2, y2, black, black, black, black, true);
+            ColourRectangle(whole, black, black, black, black, true);
         }
     }
     // Limits the amount to 0 to 100; written this way, a NaN fails both comparisons and becomes 0.
@@ -419,7 +429,8 @@
     float l = x1, t = y1, r = x2, b = y2;
     // One edge moves and the others stay. Direction 1 with x from 0 to 200 and amount 25 sets l to
     // 150, so the bar grows leftwards from x2; 2 grows from y1, 3 from y2, and other values from
-    // x1.
+    // x1. The side follows the corners as given, so they are not sorted here: with x1 = 200 and
+    // x2 = 0, direction 1 grows rightwards from 0.
     switch (direction) {
         case 1: l = x2 - (x2 - x1) * f; break;
         case 2: b = y1 + (y2 - y1) * f; break;
@@ -432,9 +443,10 @@
     int32_t merged = amount > 50 ? GR_Colour_Merge(midColour, maxColour, (amount - 50) / 50)
                                  : GR_Colour_Merge(minColour, midColour, amount / 50);
     uint32_t c = WithDrawAlpha(merged);
-    ColourRectangle(l, t, r, b, c, c, c, c, false);
+    const SBox filled = BoxFromCorners(l, t, r, b);
+    ColourRectangle(filled, c, c, c, c, false);
     if (showBorder) {
         uint32_t black = WithDrawAlpha(0);
-        ColourRectangle(l, t, r, b, black, black, black, black, true);
-    }
-}
+        ColourRectangle(filled, black, black, black, black, true);
+    }
+}
